The rule that a sector transfer is only correct right after its address request, because the transfers carry no address, is written out separately in NandReadPage, NandWritePage, NandReadBlock and NandWriteBlock. NandWriteBlock also hides the short step loader write as an exit in the middle of its loop. Anyone changing how sectors are sent has to keep four copies in step, and a slip puts data in the wrong place on the flash. Please rework these functions so that this sequence exists once for reading and once for writing. Requests, results, log texts and buffer contents must stay as they are.

The driver works on a current sector. SetSectorAddr moves that position, and ReadSector and WriteSector then transfer whatever sector is current, after which the driver advances. The comment above SetSectorAddr states the consequence: nothing else may move the position between the address request and the last transfer. So the correct unit of work here is a run, meaning one address request followed by some number of transfers, and a lone transfer has no meaning without the address request before it.

At present that unit has no function of its own. NandReadPage, NandWritePage, NandReadBlock and NandWriteBlock each call SetSectorAddr themselves and then issue their transfers. The two page functions make one transfer and the two block functions loop over SECTORS_PER_BLOCK. The rule therefore holds only because four bodies each happen to follow it, and a change to the sequence has to be made in each of them.

The read pair shows the duplication most plainly. Both functions declare a local record of SECTOR_RECORD_SIZE bytes, set the address, read into the record, and copy the data and the spare out if the caller wants them. NandReadBlock adds an index to the two destinations, and with that index at 0 its copies are exactly the ones in NandReadPage. A page read is a block read with a count of 1, so the two do not need separate bodies.

The write pair has the same relation, but NandWriteBlock also carries the step loader case inside the loop. When dwBlock equals STEPLOADER_BLOCK and i reaches STEPLOADER_SECTORS, it logs a line and returns TRUE from the middle of the loop. The reader has to work out that this is a success path and that it runs after eight transfers. What it really expresses is a shorter run, and that is easier to see as a count chosen before the run starts.

I therefore introduce two static functions, ReadSectors and WriteSectors, which take a first sector and a count. Each calls SetSectorAddr once and then makes its transfers, returning FALSE at the first failure. The four public functions keep their signatures and decide where the run starts and how long it is. I leave ReadSector and WriteSector as the single-transfer steps, so the request for one sector stays apart from the loop over several.

The nearest alternative is to have NandReadBlock call NandReadPage 64 times, and likewise for writing. That would also remove the duplicate bodies, but it sends an address request before every sector, so a block read would go from 65 requests to 128. It would also ignore the fact that the driver advances by itself. I want the request sequence to stay exactly as it is, so the shared code has to sit at the level of the run and not of the page.

Another option is one function for both directions with a flag. I decide against it because the two directions share little beyond the address request and the loop header. Reading fills optional destinations that are not const, while writing takes const sources and requires the data pointer. A combined function would need a branch on nearly every line, or casts, and it would be harder to read than two short functions.

Take NandReadBlock on block 9 as an example. Today it computes sector 9 * 64 = 576, sends one address request and reads 64 sectors. With the new lines it passes 576 and SECTORS_PER_BLOCK to ReadSectors, which sends the same address request and makes the same 64 reads. If the tenth read fails, sectors 0 to 8 of the block are in the buffers and the result is FALSE, both before and after. The existing comment phrases this through the loop variable i, which no longer lives in that function, so I reword it.

Now take NandWriteBlock on block 0. Today the checksum goes into the buffer, the address is set to sector 0, eight sectors are written, and at i = 8 the function logs "OSUPDATE NandWriteBlock StepLoader break" and returns TRUE. In the new form the count is STEPLOADER_SECTORS, so WriteSectors makes the same eight transfers, and the log call follows once they have succeeded. If the fifth write fails, the present code returns FALSE without that log line. The new code does too, because the failure return comes before the log call.

The checksum call stays where it is, ahead of the address request. The header it fills lies in the first sector sent, so it must be in the buffer before WriteSectors starts. The caller's buffer also stays modified if a request fails later, which the existing comment already says. Moving the checksum into WriteSectors would be wrong, because that function should not know which block it is writing, and its source pointer is const.

Null pointers need the same care as today. Callers do pass a null data pointer when they want just the spare records, for example when the boot loader writer reads a block before writing it. ReadSectors therefore tests pData and pInfo separately for each sector. WriteSectors passes a null pInfo on as null instead of indexing it, so WriteSector still sends the erased spare. The checks for a null pData in the two write functions stay in front, so a refused call still sends no request at all.

For a single page, the guarantee on failure is a little stronger than for a block. NandReadPage leaves both destinations untouched if either of its two requests fails. That follows from ReadSectors as well, because a sector is copied out only after its own read has succeeded, and with a count of 1 there is no earlier sector to leave behind. I keep a comment on NandReadPage saying this, since it is no longer obvious from its one-line body.

One thing I deliberately leave alone is what happens at the end of a run. ReadSectors and WriteSectors do not check that a count stays inside the block. All callers in this code pass either 1 or a count that belongs to one block, and a new limit would be a change in behaviour. The functions are static, so no other part of the program can call them with an arbitrary length. The comment above SetSectorAddr also gains a sentence naming them as its only users.

A test should pin down the request sequence rather than the new helpers. For a page, that is one address request and one transfer; for an ordinary block, one address request and 64 transfers; and for a write of block 0, one address request and eight transfers. It should also make a request fail part way through a block and check the result, the sectors already stored and the absence of further requests. The existing tests already exercise NandWritePage on sector 1 with a table of what looks like request numbers, and those expectations should hold unchanged.

@@ -1,6 +1,8 @@
 // Sector and block access to the NAND flash through the driver's private
 // requests. The driver transfers its current sector and then advances it, so
-// a block is one address request followed by its transfers in a row.
+// a page or a block is one run: an address request followed by its transfers
+// in a row. ReadSectors and WriteSectors make every run, for one sector and
+// for a block alike.
 #include "flash_access.h"
 
 #include <cstring>
@@ -60,7 +62,8 @@
 }
 
 // Sets the position from which ReadSector and WriteSector go on. Those two carry no address, so
-// nothing else may move the position between this call and their last transfer.
+// nothing else may move the position between this call and their last transfer. ReadSectors and
+// WriteSectors keep the address and its transfers together, and nothing else here calls the three.
 static BOOL SetSectorAddr(HANDLE hDsk, DWORD dwSector) {
   DWORD dwReturned = 0;
   if (!DeviceIoControl(hDsk, IOCTL_FMD_SET_SECTOR_ADDR, &dwSector, sizeof(dwSector), NULL, 0, &dwReturned, NULL)) {
@@ -76,6 +79,23 @@
   if (!DeviceIoControl(hDsk, IOCTL_FMD_READ_SECTOR, NULL, 0, pRecord, SECTOR_RECORD_SIZE, &dwReturned, NULL)) {
     NKDbgPrintfW(TEXT("[VornShell]FMD DeviceIoControl IOCTL_FMD_READ_SECTOR fail \r\n"));
     return FALSE;
+  }
+  return TRUE;
+}
+
+// Reads dwCount sectors in a row, beginning at dwFirstSector, into pData (SECTOR_SIZE bytes each)
+// and pInfo (one record each); either may be null. One address is enough for the whole run because
+// the driver advances after each transfer.
+// The driver delivers data and spare together, so both pass through a local record even when one
+// is wanted. A sector is copied out after its own read has succeeded, so a failure part way leaves
+// the sectors before it in the buffers and stores nothing of the failed one.
+static BOOL ReadSectors(HANDLE hDsk, DWORD dwFirstSector, DWORD dwCount, LPBYTE pData, SectorInfo* pInfo) {
+  BYTE record[SECTOR_RECORD_SIZE];
+  if (!SetSectorAddr(hDsk, dwFirstSector)) return FALSE;
+  for (DWORD i = 0; i < dwCount; i++) {
+    if (!ReadSector(hDsk, record)) return FALSE;
+    if (pData != NULL) memcpy(pData + i * SECTOR_SIZE, record, SECTOR_SIZE);
+    if (pInfo != NULL) memcpy(&pInfo[i], record + SECTOR_SIZE, sizeof(SectorInfo));
   }
   return TRUE;
 }
@@ -99,37 +119,34 @@
   return TRUE;
 }
 
-// The driver delivers data and spare together, so both pass through a local record even when one
-// is wanted. The destinations are filled after the read has succeeded, so a failure leaves them as
-// they were.
+// Programs dwCount sectors in a row, beginning at dwFirstSector, from pData (SECTOR_SIZE bytes each)
+// and pInfo (one record each). The first failure ends the run, and the sectors before it stay
+// programmed. A null pInfo is passed on as null for each sector, because indexing it would give a
+// bad address.
+static BOOL WriteSectors(HANDLE hDsk, DWORD dwFirstSector, DWORD dwCount, const BYTE* pData, const SectorInfo* pInfo) {
+  if (!SetSectorAddr(hDsk, dwFirstSector)) return FALSE;
+  for (DWORD i = 0; i < dwCount; i++) {
+    if (!WriteSector(hDsk, pData + i * SECTOR_SIZE, pInfo != NULL ? &pInfo[i] : NULL)) return FALSE;
+  }
+  return TRUE;
+}
+
+// With a single sector there is no earlier one to leave behind, so a failure leaves both
+// destinations as they were.
 BOOL NandReadPage(HANDLE hDsk, DWORD dwSector, LPBYTE pData, SectorInfo* pInfo) {
-  BYTE record[SECTOR_RECORD_SIZE];
-  if (!SetSectorAddr(hDsk, dwSector)) return FALSE;
-  if (!ReadSector(hDsk, record)) return FALSE;
-  if (pData != NULL) memcpy(pData, record, SECTOR_SIZE);
-  if (pInfo != NULL) memcpy(pInfo, record + SECTOR_SIZE, sizeof(SectorInfo));
-  return TRUE;
+  return ReadSectors(hDsk, dwSector, 1, pData, pInfo);
 }
 
 BOOL NandWritePage(HANDLE hDsk, DWORD dwSector, const BYTE* pData, const SectorInfo* pInfo) {
   if (pData == NULL) return FALSE;
-  if (!SetSectorAddr(hDsk, dwSector)) return FALSE;
-  return WriteSector(hDsk, pData, pInfo);
+  return WriteSectors(hDsk, dwSector, 1, pData, pInfo);
 }
 
 // Sectors are copied out as they arrive, so a failure part way leaves the earlier ones in the
-// buffers. If the read at i = 9 fails, sectors 0 to 8 have already been stored.
+// buffers. If the tenth read fails, sectors 0 to 8 of the block have already been stored.
 BOOL NandReadBlock(HANDLE hDsk, DWORD dwBlock, LPBYTE pData, SectorInfo* pInfo) {
-  BYTE record[SECTOR_RECORD_SIZE];
-  // One address is enough for the whole block because the driver advances after each transfer.
   // Block 9 starts at sector 9 * 64 = 576.
-  if (!SetSectorAddr(hDsk, BLOCK_TO_SECTOR(dwBlock))) return FALSE;
-  for (DWORD i = 0; i < SECTORS_PER_BLOCK; i++) {
-    if (!ReadSector(hDsk, record)) return FALSE;
-    if (pData != NULL) memcpy(pData + i * SECTOR_SIZE, record, SECTOR_SIZE);
-    if (pInfo != NULL) memcpy(&pInfo[i], record + SECTOR_SIZE, sizeof(SectorInfo));
-  }
-  return TRUE;
+  return ReadSectors(hDsk, BLOCK_TO_SECTOR(dwBlock), SECTORS_PER_BLOCK, pData, pInfo);
 }
 
 static DWORD ReadLe32(const BYTE* p) {
@@ -158,17 +175,9 @@
   // This has to come before the transfers, since the header lies in sector 0, the first one sent.
   // The caller's buffer stays changed even if a later request fails.
   if (dwBlock == STEPLOADER_BLOCK) StoreStepLoaderChecksum(pData);
-  if (!SetSectorAddr(hDsk, BLOCK_TO_SECTOR(dwBlock))) return FALSE;
-  for (DWORD i = 0; i < SECTORS_PER_BLOCK; i++) {
-    // The step loader ends after 8 sectors, so at i = 8 the function reports success and the other
-    // 56 sectors of the block are not sent.
-    if (dwBlock == STEPLOADER_BLOCK && i == STEPLOADER_SECTORS) {
-      NKDbgPrintfW(TEXT("OSUPDATE NandWriteBlock StepLoader break \r\n"));
-      return TRUE;
-    }
-    // The first failure ends the block, and the sectors before it stay programmed. A null pInfo is
-    // passed on as null for each sector, because indexing it would give a bad address.
-    if (!WriteSector(hDsk, pData + i * SECTOR_SIZE, pInfo != NULL ? &pInfo[i] : NULL)) return FALSE;
-  }
+  // The step loader ends after 8 sectors, so the other 56 sectors of its block are not sent.
+  const DWORD dwCount = dwBlock == STEPLOADER_BLOCK ? STEPLOADER_SECTORS : SECTORS_PER_BLOCK;
+  if (!WriteSectors(hDsk, BLOCK_TO_SECTOR(dwBlock), dwCount, pData, pInfo)) return FALSE;
+  if (dwBlock == STEPLOADER_BLOCK) NKDbgPrintfW(TEXT("OSUPDATE NandWriteBlock StepLoader break \r\n"));
   return TRUE;
 }
